Building the vertex neighbour and edge tables of a mesh still goes through comparison sorts. The neighbour list of every vertex is collected with repeats and then sorted, and the edge sides are sorted with a comparator that looks both triangles up again at each comparison. On large meshes, and especially where one vertex belongs to very many triangles, this makes caching slower than the data requires. Please make building these tables take time proportional to the mesh size. The contents and order of the tables must stay exactly as they are, including for degenerate and invalid triangles.

`CacheVertexVertexNeighbors` and `CacheEdgeInfos` both begin well. They count per vertex, turn the counts into offsets with `countsToOffsets`, and fill a flat list in a second pass. Both then finish by calling `std::sort` on each vertex's part of that list. That last step is the only one whose cost is not linear in the number of triangles, and I want to remove it without changing any result.

In the vertex-vertex case each corner contributes both other corners of its triangle, so a vertex used by m triangles has 2m raw entries. These are sorted and passed through `std::unique`, and the survivors are pushed one by one into a list whose capacity is only an estimate. For an ordinary vertex with a handful of triangles the sort is cheap. For the centre of a large fan, which is a natural way to close a flat cap, one part of the list holds two entries for every triangle of the fan, and the sort costs m log m.

The edge case is worse per comparison. The list holds `3 * t + k` for each side, and the comparator calls `ends` for both operands. Each call divides by 3, takes two remainders and loads a triangle from memory. After the sort, the same range is walked once more, with yet another `ends` per side, only to count the distinct edges.

The first option I consider is to keep the sort and make its keys cheaper, for example by sorting pairs of v1 and ref. That doubles the size of the side list, and the comment there says that four bytes per side are chosen on purpose to keep meshes of millions of triangles small. It would also leave the logarithmic factor for high-valence vertices in place. I prefer to get the order out of the counting passes themselves.

Counting passes can do this because they are stable: the items of one slot keep the order in which they are delivered. If the items arrive in ascending order, every slot is already sorted once it is filled. All three builders need the same count, offset and fill sequence, so I put it into one helper, `fillSlots`. It takes a walk that calls a function with a slot and an item, runs that walk twice, and writes the offsets and the list. The only requirement is that the walk makes the same calls both times.

For edges this becomes a two-step radix sort. The first pass groups the sides by their larger vertex v1, and since `forEachSide` delivers `3 * t + k` in ascending order, each group is ordered by ref. The second pass walks that list and distributes the sides by v0. Within one v0 the sides then appear by v1 and, for equal v1, by ref, which is exactly the order that the present comparator defines. The loop that reads off the edges therefore receives the same sequence and can stay as it is.

As an example I take the triangles (0, 2, 3) and (0, 1, 2) in this order. Today the bucket of vertex 0 is filled with refs 0, 2, 3, 5, whose v1 values are 2, 3, 1, 2, and the sort turns it into 3, 0, 5, 2. With the new passes, grouping by v1 gives the list 3, 0, 4, 5, 1, 2. Distributing that by v0 gives 3, 0, 5, 2 for vertex 0, then 4 for vertex 1 and 1 for vertex 2. The result is the same, and no two sides have been compared with each other.

For vertex neighbours a transposition does the work. Every triangle contributes all ordered pairs of its corners, so the relation is symmetric: if w stands in the raw list of v, then v stands in the raw list of w. When I walk the vertices v in ascending order and append v to the slot of each w found in its raw list, each slot receives its neighbours in ascending order. Repeats of the same v for one w all arrive while v is being processed, so remembering the latest vertex given to each slot is enough to drop them.

With the triangles (0, 1, 2) and (0, 2, 3), the raw part of vertex 2 is 0, 1, 3, 0. The present code sorts this to 0, 0, 1, 3 and thins it out to 0, 1, 3. In the new code vertex 2 receives 0 while v is 0, where the second occurrence is skipped. It then receives 1 while v is 1, and 3 while v is 3. The slot holds 0, 1, 3 again, and since the repeats are skipped in the counting walk too, the list is sized exactly and needs no compaction.

Degenerate and invalid triangles need care because their handling must not shift. A triangle such as (4, 4, 7) puts 4 into its own raw list, and today the push loop filters that out with `*it != v`. I keep the same condition in the transposing walk. For edges, the side with equal ends is still skipped in `forEachSide`, and the two sides joining 4 and 7 remain neighbours in ref order. Triangles rejected by `validTriangle` are passed over in the new walks just as they are now. For a mesh without vertices the offsets are a single 0 and the list is empty, as before.

Temporary memory deserves a look as well, since the two edge passes need two side lists. The first one lives in its own block together with the slot offsets, so both are released before the edge lists are reserved. In the present code the `bucket` offsets stay allocated until the function returns. The vertex-vertex builder gains one int per vertex for the latest-vertex array during each walk. I keep the final `shrink_to_fit`, because a list from an earlier build may have more capacity than the new one needs.

Counting the distinct edges still has to happen before the lists are reserved at their exact size. Instead of a bare total I count them per v0 directly into `m_edgeOffsets`, and the prefix sum then yields both the offsets and the total in its last entry. The separate counting loop at the end of the function becomes redundant. For the triangles (0, 1, 2) and (0, 2, 3) the counts are 3, 1, 1, 0 and the offsets are 0, 3, 4, 5, 5, the values that the comment there already gives.

The order of the tables is a contract, so I treat it as fixed. The comment on `CacheEdgeInfos` says that `FindEdge` relies on edges being ordered by v0 and then v1. Callers such as the mesh smoothing walk the vertex neighbours directly, and summing floating-point values in another order could probably change their results slightly. The vertex-face builder already gets its order from ascending triangles, so it only switches to the shared helper and its output does not move.

A test should compare the tables with a simple reference built from ordered sets, on a mesh whose triangles are listed so that sides arrive out of v1 order, like (0, 2, 3) before (0, 1, 2). It should include a large fan, an edge shared by three triangles, a triangle that uses a vertex twice, and one with an id outside the range. It should check exact sequences and not only membership, because order is what this change could break. I make no claim about measured speed, but the work per side becomes a fixed number of steps.

@@ -2,7 +2,8 @@
  * Derives neighbour and edge tables from a mesh's triangles, so that later lookups need no search
  * through all of them. Each table is a flat list plus an offsets array with one extra entry: the
  * items of slot i lie from offsets[i] up to offsets[i + 1]. They are mostly built by counting per
- * slot, turning the counts into offsets and filling in a second pass. The vertex and triangle
+ * slot, turning the counts into offsets and filling in a second pass; the order of that pass also
+ * orders the items of a slot, so nothing is sorted afterwards. The vertex and triangle
  * counts of the mesh are remembered with the tables; lookups check ids against them and return an
  * empty range or -1 when the id or the table is missing.
  */
@@ -37,6 +38,21 @@
     }
 }
 
+// Distributes ints over slots. walk(fn) calls fn(slot, item) for each item and must make the same
+// calls every time: it runs once to count and once to fill, so the list fits exactly. The items of
+// a slot keep the order in which the walk gives them; a walk in ascending order sorts every slot.
+template <typename Walk>
+void fillSlots(int slotCount, const Walk& walk, std::vector<int>& offsets, std::vector<int>& list)
+{
+    offsets.assign(static_cast<std::size_t>(slotCount) + 1, 0);
+    walk([&](int slot, int) { ++offsets[slot]; });
+    countsToOffsets(offsets);
+    list.assign(static_cast<std::size_t>(offsets[slotCount]), 0);
+    // A moving write position per slot; the offsets themselves must stay unchanged for the lookups.
+    std::vector<int> fill(offsets.begin(), offsets.end() - 1);
+    walk([&](int slot, int item) { list[fill[slot]++] = item; });
+}
+
 } // namespace
 
 // Different counts discard every table, as they belong to another mesh state; equal counts keep
@@ -51,15 +67,14 @@
     }
 }
 
-// Runs the same corner walk twice, first to count and then to fill, so both passes skip the same
-// corners and the counts fit exactly. Triangles (0, 1, 2) and (0, 2, 3) give offsets {0, 2, 3, 5,
+// Puts each triangle into the slots of its corners, walking the triangles in ascending order.
+// Triangles (0, 1, 2) and (0, 2, 3) give offsets {0, 2, 3, 5,
 // 6} and the list {0, 1, 0, 0, 1, 1}. Each vertex's triangles come out in ascending order.
 void TriMeshInfo::CacheVertexFaceNeighbors(const TriMesh& mesh)
 {
     SetCounts(mesh);
     const int nv = mesh.GetVertexCount();
     const std::vector<Triangle>& triangles = *mesh.GetTriangleList();
-    m_vfOffsets.assign(static_cast<std::size_t>(nv) + 1, 0);
     auto forEachCorner = [&](auto&& fn) {
         for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
             const Triangle& tri = triangles[t];
@@ -75,66 +90,53 @@
             }
         }
     };
-    forEachCorner([&](int v, int) { ++m_vfOffsets[v]; });
-    countsToOffsets(m_vfOffsets);
-    m_vfList.assign(static_cast<std::size_t>(m_vfOffsets[nv]), 0);
-    // A moving write position per vertex; m_vfOffsets itself must stay unchanged for the lookups.
-    std::vector<int> fill(m_vfOffsets.begin(), m_vfOffsets.end() - 1);
-    forEachCorner([&](int v, int t) { m_vfList[fill[v]++] = t; });
-}
-
-// Collects both other corners at every corner, repeats included, then sorts and thins out each
-// vertex's part. The neighbours of a vertex therefore end up in ascending order without
-// duplicates.
+    fillSlots(nv, forEachCorner, m_vfOffsets, m_vfList);
+}
+
+// Collects both other corners at every corner, repeats included, then transposes that relation
+// while dropping the repeats. The neighbours of a vertex therefore end up in ascending order
+// without duplicates.
 void TriMeshInfo::CacheVertexVertexNeighbors(const TriMesh& mesh)
 {
     SetCounts(mesh);
     const int nv = mesh.GetVertexCount();
     const std::vector<Triangle>& triangles = *mesh.GetTriangleList();
-    std::vector<int> offsets(static_cast<std::size_t>(nv) + 1, 0);
-    for (const Triangle& tri : triangles) {
-        if (validTriangle(tri, nv)) {
+    auto forEachPair = [&](auto&& fn) {
+        for (const Triangle& tri : triangles) {
+            if (!validTriangle(tri, nv)) {
+                continue;
+            }
             for (int k = 0; k < 3; ++k) {
-                offsets[tri[k]] += 2;
-            }
-        }
-    }
-    countsToOffsets(offsets);
-    std::vector<int> raw(static_cast<std::size_t>(offsets[nv]));
-    std::vector<int> fill(offsets.begin(), offsets.end() - 1);
-    for (const Triangle& tri : triangles) {
-        if (validTriangle(tri, nv)) {
-            for (int k = 0; k < 3; ++k) {
-                raw[fill[tri[k]]++] = tri[(k + 1) % 3];
-                raw[fill[tri[k]]++] = tri[(k + 2) % 3];
-            }
-        }
-    }
-    // Sort, drop repeats and the vertex itself, compact.
-    m_vvOffsets.assign(static_cast<std::size_t>(nv) + 1, 0);
-    m_vvList.clear();
-    // Only an estimate: inside a closed surface each neighbour is met twice, at a border once.
-    // shrink_to_fit at the end asks for the surplus back.
-    m_vvList.reserve(raw.size() / 2);
-    for (int v = 0; v < nv; ++v) {
-        auto first = raw.begin() + offsets[v];
-        auto last = raw.begin() + offsets[v + 1];
-        std::sort(first, last);
-        last = std::unique(first, last);
-        for (auto it = first; it != last; ++it) {
-            // A triangle that uses v twice puts v among its own neighbours.
-            if (*it != v) {
-                m_vvList.push_back(*it);
-            }
-        }
-        // Entry 0 stays 0 from the assign; each vertex writes the end of its part, which is the
-        // start of the next.
-        m_vvOffsets[v + 1] = static_cast<int>(m_vvList.size());
-    }
+                fn(tri[k], tri[(k + 1) % 3]);
+                fn(tri[k], tri[(k + 2) % 3]);
+            }
+        }
+    };
+    std::vector<int> offsets;
+    std::vector<int> raw;
+    fillSlots(nv, forEachPair, offsets, raw);
+    // Each pair of corners occurs in both directions, so giving v to the slot of every w in v's
+    // raw part yields the neighbours of w, and v ascends.
+    auto forEachNeighbor = [&](auto&& fn) {
+        // The vertex last given to each slot; repeats of v all come while v is being walked.
+        std::vector<int> latest(static_cast<std::size_t>(nv), -1);
+        for (int v = 0; v < nv; ++v) {
+            for (int i = offsets[v]; i < offsets[v + 1]; ++i) {
+                const int w = raw[i];
+                // A triangle that uses v twice puts v among its own neighbours.
+                if (w != v && latest[w] != v) {
+                    latest[w] = v;
+                    fn(w, v);
+                }
+            }
+        }
+    };
+    fillSlots(nv, forEachNeighbor, m_vvOffsets, m_vvList);
+    // A list from an earlier build may have left more capacity than is needed now.
     m_vvList.shrink_to_fit();
 }
 
-// Sorts all triangle sides so that equal edges become adjacent, then reads edges off as runs.
+// Makes equal triangle sides adjacent with two counting passes, then reads edges off as runs.
 // Triangles (0, 1, 2) and (0, 2, 3) give the edges (0,1), (0,2), (0,3), (1,2), (2,3); edge 1 is
 // shared and lists triangles 0 and 1. Edges end up ordered by v0, then v1, which FindEdge relies
 // on.
@@ -146,8 +148,8 @@
     const int nt = static_cast<int>(triangles.size());
 
     // Every non-degenerate edge as one int, 3 t + k (side k of triangle t,
-    // from corner k to k + 1), bucketed by its smaller vertex v0 (counting
-    // sort); the larger vertex v1 is read back from the triangle. Four bytes
+    // from corner k to k + 1); its ends, the smaller vertex v0 and the
+    // larger vertex v1, are read back from the triangle. Four bytes
     // an edge side keep the tables of a mesh of millions of triangles small.
     auto ends = [&triangles](int ref, int& v0, int& v1) {
         const Triangle& tri = triangles[static_cast<std::size_t>(ref / 3)];
@@ -164,41 +166,46 @@
             }
             for (int k = 0; k < 3; ++k) {
                 if (tri[k] != tri[(k + 1) % 3]) {
-                    fn(std::min(tri[k], tri[(k + 1) % 3]), 3 * t + k);
+                    fn(std::max(tri[k], tri[(k + 1) % 3]), 3 * t + k);
                 }
             }
         }
     };
-    std::vector<int> bucket(static_cast<std::size_t>(nv) + 1, 0);
-    forEachSide([&](int v0, int) { ++bucket[v0]; });
-    countsToOffsets(bucket);
-    std::vector<int> sides(static_cast<std::size_t>(bucket[nv]));
+    // Distributing by v1 first and by v0 second orders the sides by (v0, v1, t, k): the walk above
+    // gives 3 t + k in ascending order, and each pass keeps the order it finds within a slot.
+    std::vector<int> sides;
     {
-        std::vector<int> fill(bucket.begin(), bucket.end() - 1);
-        forEachSide([&](int v0, int ref) { sides[fill[v0]++] = ref; });
-    }
-    // Within a bucket by (v1, t, k); 3 t + k already orders (t, k).
-    std::size_t edgeCount = 0;
-    for (int v = 0; v < nv; ++v) {
-        const auto first = sides.begin() + bucket[v];
-        const auto last = sides.begin() + bucket[v + 1];
-        std::sort(first, last, [&ends](int x, int y) {
-            int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-            ends(x, x0, x1);
-            ends(y, y0, y1);
-            return x1 != y1 ? x1 < y1 : x < y;
-        });
-        // No vertex id is -1, so the first side of each bucket starts a new edge.
-        int previous = -1;
-        for (auto it = first; it != last; ++it) {
-            int v0 = 0, v1 = 0;
-            ends(*it, v0, v1);
-            // Counts the distinct edges beforehand, so that the lists below are reserved at their
-            // exact number.
-            edgeCount += v1 != previous ? 1 : 0;
-            previous = v1;
-        }
-    }
+        // Freed at the end of this block, before the edge lists are allocated.
+        std::vector<int> slots;
+        std::vector<int> sidesByV1;
+        fillSlots(nv, forEachSide, slots, sidesByV1);
+        auto forEachSideByV1 = [&](auto&& fn) {
+            for (const int ref : sidesByV1) {
+                int v0 = 0, v1 = 0;
+                ends(ref, v0, v1);
+                fn(v0, ref);
+            }
+        };
+        fillSlots(nv, forEachSideByV1, slots, sides);
+    }
+
+    // Offsets of each v0's run of edges; in the example above {0, 3, 4, 5, 5}, so vertex 0 starts
+    // edges 0 to 2 and vertex 3 none. The total lets the lists below be reserved at their exact
+    // number.
+    m_edgeOffsets.assign(static_cast<std::size_t>(nv) + 1, 0);
+    // No vertex id is -1, so the first side starts a new edge.
+    int previous0 = -1, previous1 = -1;
+    for (const int ref : sides) {
+        int v0 = 0, v1 = 0;
+        ends(ref, v0, v1);
+        if (v0 != previous0 || v1 != previous1) {
+            ++m_edgeOffsets[v0];
+            previous0 = v0;
+            previous1 = v1;
+        }
+    }
+    countsToOffsets(m_edgeOffsets);
+    const std::size_t edgeCount = static_cast<std::size_t>(m_edgeOffsets[nv]);
 
     m_edges.clear();
     m_edges.reserve(edgeCount);
@@ -239,14 +246,6 @@
         }
     }
     m_edgeTriOffsets.push_back(static_cast<int>(m_edgeTriList.size()));
-
-    // Offsets of each v0's run of edges; in the same example {0, 3, 4, 5, 5}, so vertex 0 starts
-    // edges 0 to 2 and vertex 3 none.
-    m_edgeOffsets.assign(static_cast<std::size_t>(nv) + 1, 0);
-    for (const Edge& e : m_edges) {
-        ++m_edgeOffsets[e.v0];
-    }
-    countsToOffsets(m_edgeOffsets);
 }
 
 // Swapping with empty vectors also releases the memory, which clear() would keep.
